When the settled-field test fails, it reports only how many objects were cut or sat under the top panels. It does not say which side was crossed, by which object or by how far, so a layout regression has to be reproduced under a debugger. Failures should name the crossed boundary, the furthest object and the pixels. An unfinished spawn should say how many objects are live. A vertex with no usable screen position, or an object with no vertices, must not pass silently, and the stand-in HUD's height should be confirmed. Existing checks must stay as strict.

The test projects each vertex of each live object to screen pixels and folds the results into two flags per object, isCut and isUnder. The flags are summed into cut and under, and apart from hudRow and the highest y those sums are all that a failure of either check can report. The three comparisons behind isCut, for the left side, the right side and the bottom, are joined with ||, so the side is lost as soon as it is known. The object's identity is lost in the same way.

That matters because the boundaries probably have different causes when they break. A vertex past the right side points to a side wall, while a vertex above hudRow points to the top wall or to the measured HUD height. The present message for cut says only "objects cut by the screen's edge". The message for under is better, since it prints hudRow and the highest y, but it still does not say which object reached it.

Take the phone row, 1080 by 1920, with one object whose furthest vertex lands at x = 1083.5. Today cut becomes 1 and the message names no side. With a separate record for each boundary, the right one counts 1 and prints the object's name, its index and 3.5 pixels. In the tallHud row the HUD is 576 pixels, so hudRow is 1344, and a vertex at y = 1350 is reported as 6 pixels past that row.

There is also a quiet hole in the comparisons. If a transform goes wrong and a vertex projects to NaN, then at.x < 0, at.x > w, at.y < 0 and at.y > hudRow are all false, so the object counts as well placed. std::max(highest, at.y) keeps the old highest value too, so nothing in the output hints at it. A bounds test should not accept an object that has no position.

The depth returned by WorldToScreenPoint is ignored as well. Its z is the distance in front of the camera, and a point behind the camera can still project to a pixel inside the screen. I therefore treat a vertex as usable only when x and y are finite and z is at least the camera's nearClipPlane. The condition is written as the negation of "this is fine", so a NaN in z is caught by the same expression.

An unusable vertex must not feed the extent, because its pixel means nothing, but it must not vanish either. ScreenExtent::Add sets offCamera and returns, and the test collects the labels of such objects and expects that list to be empty. An infinite x, which isCut catches today, now fails through this list instead, so no case that fails now starts to pass.

For the ordinary vertices I keep one extent per object: left, right, bottom and top. The extremes are enough, because an object crosses a vertical or horizontal line exactly when its furthest vertex does. The existing rule that an object counts once, however many of its vertices are outside, follows from calling Check once per object and boundary. An object in a corner can now count against two boundaries, which is what I want to read in a failure.

The limits stay as strict as they are. Check returns early for past <= 0, so a vertex at exactly x = 1080 on a 1080 pixel screen is accepted, as it is under at.x > w. Anything beyond is counted, with no tolerance added. The first object with a positive overrun always replaces the initial furthest of 0, so a nonzero count always comes with a label.

I considered putting an EXPECT inside the vertex loop, which would need fewer types. It would print a failure for each offending vertex, and with at least 200 objects on the field one misplaced wall could bury the useful line. Keeping a single worst offender per boundary gives a short report with the number needed to judge the wall's error. For offCamera and outside I keep the labels themselves, because there is no distance to rank them by, and comparing with an empty vector lets gtest print them.

The test already asserts that an object has mesh filters, but a filter whose mesh has no positions contributes nothing to any flag. Such an object passes today without a single vertex being looked at. Counting vertices in the extent and asserting that the count is above 0 closes that gap. The field's models presumably all have geometry, so this should hold for the current rows.

Two checks around the measurement need the same care. The real HUD has its height checked against 0.08 of the screen, but the stand-in has no direct check there, although hudRow depends on it. If its height came back as 0, hudRow would be the full 1920 and the top check would be much weaker. TallHud returns its share times the display height, so expecting hudShare * h is exact for the one row that uses it. In SetUp, a spawn that does not end within the 60 * 30 frames now reports the number of live objects, which helps to tell a routine that never began from one that stalled near the end.

The rows themselves need no change, and I do not add a screen size, because the outcome of a new pile would be a fresh claim about the physics. What should be pinned down is that each boundary is judged separately, that coordinates exactly on a line are accepted, and that unusable vertices fail. The first and last show directly in the expectations, and the middle one rests on the comparison in Check. The new headers are cmath for std::isfinite, limits for the starting extent and ostream for printing a ScreenLine.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,47 @@
   float hudShare;
 };
 
+// The part of the screen one object's vertices cover, in screen pixels.
+struct ScreenExtent {
+  float left = std::numeric_limits<float>::infinity(), bottom = left;
+  float right = -left, top = -left;
+  int vertices = 0;
+  bool offCamera = false;  // a vertex has no usable pixel, so the four sides leave it out
+
+  void Add(engine::Vec3 at, float nearPlane) {
+    ++vertices;
+    // Asks whether the point is fine, not whether it is bad: a NaN fails every comparison.
+    if (!(std::isfinite(at.x) && std::isfinite(at.y) && at.z >= nearPlane)) {
+      offCamera = true;
+      return;
+    }
+    left = std::min(left, at.x);
+    right = std::max(right, at.x);
+    bottom = std::min(bottom, at.y);
+    top = std::max(top, at.y);
+  }
+};
+
+// A line on the screen no object may cross: how many do, and the one furthest past it.
+struct ScreenLine {
+  int crossed = 0;
+  float furthest = 0;  // pixels past the line
+  std::string object;
+
+  // `past` is 0 or negative for an object that stays on its side of the line.
+  void Check(const std::string& label, float past) {
+    if (past <= 0) return;
+    ++crossed;
+    if (past <= furthest) return;
+    furthest = past;
+    object = label;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenLine& line) {
+  return out << "furthest is " << line.object << ", " << line.furthest << " pixels past it";
+}
+
 // The largest level (110 pairs) settled on a screen: every vertex of every object must
 // show inside the screen's sides and below the HUD's top panels.
 class FieldBoundsTest : public ::testing::TestWithParam<Screen> {
@@ -51,7 +95,8 @@
     // At most 1800 frames, 30 s at 60 frames a second, so a spawn that never ends fails the
     // assertion below instead of hanging the run.
     for (int i = 0; i < 60 * 30 && GameManager::I()->IsSpawning(); ++i) world.StepFrames(1);
-    ASSERT_FALSE(GameManager::I()->IsSpawning());
+    ASSERT_FALSE(GameManager::I()->IsSpawning())
+        << "still spawning, with " << GameLogicController::I()->DragableObjects().size() << " objects live";
     world.AdvanceSeconds(4);  // the pile comes to rest
   }
   testing_support::HeadlessWorld world{3};
@@ -63,6 +108,8 @@
   const float hud = GameEvents::I()->TopHudHeight();
   if (s.screens) {
     EXPECT_GT(hud, 0.08f * h) << "the level, star, clock and pause panels";
+  } else {
+    EXPECT_FLOAT_EQ(hud, s.hudShare * h) << "the stand-in HUD";
   }
   // Screen y grows upwards from the bottom edge: a 576 pixel HUD on a 1920 pixel screen leaves
   // rows up to 1344 free.
@@ -72,29 +119,34 @@
   // Guards against a nearly empty field, which would pass the checks below without proving
   // anything.
   ASSERT_GE(live.size(), 200u);
-  int cut = 0, under = 0, outside = 0;
-  float highest = 0;
+  ScreenLine left, right, bottom, top;
+  std::vector<std::string> offCamera, outside;
   for (DragableObject* d : live) {
     std::vector<engine::MeshFilter*> meshes;
     d->gameObject().GetComponentsInChildren(meshes);
     ASSERT_FALSE(meshes.empty());
-    bool isCut = false, isUnder = false;
+    const std::string label = d->name() + " (index " + std::to_string(d->Index()) + ")";
+    ScreenExtent extent;
     for (engine::MeshFilter* m : meshes)
-      for (engine::Vec3 p : m->mesh->data().positions) {
-        engine::Vec3 at = cam->WorldToScreenPoint(m->transform().TransformPoint(p));
-        isCut = isCut || at.x < 0 || at.x > w || at.y < 0;
-        isUnder = isUnder || at.y > hudRow;
-        highest = std::max(highest, at.y);
-      }
-    // The flags add as 0 or 1, so an object counts once however many of its vertices are outside.
-    cut += isCut;
-    under += isUnder;
-    outside += d->IsOut();
+      for (engine::Vec3 p : m->mesh->data().positions)
+        extent.Add(cam->WorldToScreenPoint(m->transform().TransformPoint(p)), cam->nearClipPlane);
+    ASSERT_GT(extent.vertices, 0) << label << " has no vertices to check";
+    // One check per object and line, so an object counts once however many of its vertices are
+    // past that line.
+    left.Check(label, -extent.left);
+    right.Check(label, extent.right - w);
+    bottom.Check(label, -extent.bottom);
+    top.Check(label, extent.top - hudRow);
+    if (extent.offCamera) offCamera.push_back(label);
+    if (d->IsOut()) outside.push_back(label);
   }
-  EXPECT_EQ(cut, 0) << "objects cut by the screen's edge";
-  EXPECT_EQ(under, 0) << "objects reaching under the top panels (lowest at " << hudRow << ", highest object "
-                      << highest << ")";
-  EXPECT_EQ(outside, 0);
+  const std::vector<std::string> none;
+  EXPECT_EQ(left.crossed, 0) << "objects cut by the screen's left edge; " << left;
+  EXPECT_EQ(right.crossed, 0) << "objects cut by the screen's right edge; " << right;
+  EXPECT_EQ(bottom.crossed, 0) << "objects cut by the screen's bottom edge; " << bottom;
+  EXPECT_EQ(top.crossed, 0) << "objects reaching under the top panels (lowest at " << hudRow << "); " << top;
+  EXPECT_EQ(offCamera, none) << "objects with a vertex that has no usable screen position";
+  EXPECT_EQ(outside, none) << "objects that have left the field";
   if (!s.screens) {
     EXPECT_LT(WallManager::I()->TopLimit(), WallManager::I()->ScreenBounds().z - 1)
         << "a tall HUD brings the top wall down";
